When the on-screen keyboard becomes lower while a text input is focused, the UI stays raised at its old height if the input now clears the keyboard without help. This leaves an unneeded gap below the screen's content until the keyboard is hidden or the screen is resized. In that case the UI should slide back to its normal position. An input that is still covered should be raised exactly as it is today.

onKeyboardShown works out bottom, the lower edge of the focused input minus theme_->paddingBig, and compares it with the keyboard height. If bottom is at or above that height, the function returns at once. Otherwise it eases the root to a position computed from the height. The early return assumes that the root is still at rest, which holds for the first keyboard event but not for a later one that reports a smaller height. The root then keeps the raise it got from the taller keyboard.

Take a screen 600 high and an input whose bottom is 150. A keyboard of 300 gives y = 300 - 150 - 300 = -150, which is 150 above the rest position of -300. If the keyboard then shrinks to 120, the present code sees 150 >= 120, returns, and leaves the root at -150. A shrink to 200 is already handled, because the formula gives -250. So the root follows the keyboard down only until the input is clear of it, and then stops following. With the new code, the height of 120 gives a lift of 0 and a target of -300, while 300 and 200 still give -150 and -250.

I express the target as restPosition() plus a lift, where the lift is height - bottom when the input is covered and 0 when it is not. This puts both cases on one path and takes x, z and the half-screen offset from the function that already defines them. Calling onKeyboardHidden from the early return would also move the root back, but it unfocuses the input, which is wrong while the user is still typing. Remembering the last keyboard height would need a new member, and it isn't necessary, since the lift is always measured from rest. This relies on offsetOf giving a position relative to the root, which the existing formula already assumes.

One case needs care. When the lift is 0 and the root is already at its rest height, starting an ease would only write the same position repeatedly, so I return without one. However, a slide may have been started and not yet have moved the root, and it would still raise it afterwards. That branch therefore cancels any running ease on the root before it returns. When the root is partway up, easeRootTo already cancels the earlier move before it starts the new one. With no focused input the function still does nothing, as before.

A test should focus an input, show a keyboard that covers it, let the slide finish, then show a lower one that the input clears, and expect the root at rest with the input still focused. A second case should send both heights with no frame between them and expect the root to stay at rest. It is also worth pinning that a single keyboard event below the input leaves the root unmoved, and that a partial shrink gives the same y as today. The opening comment of the file should mention the downward slide too.

@@ -4,7 +4,8 @@
  * to pointer, keyboard and resize events. Events reach their handlers through contain, which
  * prints an error raised by a screen and lets routing go on. The instances share one focus slot
  * and one table of linked objects, while nodes, texts and the pressed node are kept per instance.
- * Keyboard events slide the root, and a screen resize puts it back and passes the change on to the
+ * A shown keyboard slides the root up, or back down when it has become lower, and a hidden one
+ * returns it to rest. A screen resize also puts the root back and passes the change on to the
  * nodes.
  */
 #include "ui/uikit.hpp"
@@ -303,16 +304,22 @@
 }
 
 // Raises the root just enough to put the focused input, with padding below it, on top of the
-// keyboard. With a screen height of 600, a keyboard of 300 and bottom at 50, y becomes 300 - 50 -
-// 300 = -50, which is 250 above the rest position of -300. Nothing moves when the input already
-// clears the keyboard.
+// keyboard. With a screen height of 600, a keyboard of 300 and bottom at 50, the lift is 250 and y
+// becomes -300 + 250 = -50. The lift is measured from the rest position, not from where the root
+// stands, so an event with another height corrects an earlier one: once the keyboard is low enough
+// for the input to clear it unaided, the root slides back to rest.
 void UIKitInstance::onKeyboardShown(double height) {
   auto input = shared_->focused;
   if (!input) return;
   const double bottom = offsetOf(*input).y - theme_->paddingBig;
-  if (bottom >= height) return;
-  const auto& s = world_.screen();
-  easeRootTo({-s.width() / 2, height - bottom - s.height() / 2, uikit::UI_FAR});
+  const double lift = bottom < height ? height - bottom : 0;
+  const Vec3 rest = restPosition();
+  if (lift == 0 && root_->localPosition().y == rest.y) {
+    // A slide for a taller keyboard may have started without having moved the root yet.
+    ease_.cancel(*root_);
+    return;
+  }
+  easeRootTo({rest.x, rest.y + lift, rest.z});
 }
 
 void UIKitInstance::onKeyboardHidden() {
